A configured value that holds only blanks should count as unset, just as an empty one does. Today it passes as a real setting. A blank compile-time value hides a usable one from the environment file, and `posthogHost()` returns an empty string instead of its default. `lessonsBaseUrl()` even returns the blanks themselves, and it also keeps blanks around a genuine address. Please make a blank value in either layer fall through to the next source, and have `lessonsBaseUrl()` return its address without surrounding blanks. Otherwise a stray space silently breaks an address. `resolveEnv()` must still return usable values exactly as stored.

The lookup has two layers, and each of them decides on its own whether a value is set. `resolveEnv()` takes the compile-time value when `compiled.isEmpty()` is false, and `environmentValue()`, once an environment table is set, returns nullopt only when `value.isEmpty()` is true. A string holding one space is not empty, so both tests accept it as a real setting.

The trimming comes later, in the getters. `setting()` calls `value_or(fallback)` first and `trimmed()` second, so the fallback is already out of play when the blanks disappear. What is left is an empty string, although the function was given a fallback for the case of no usable value. `posthogHost()` has the same order written out by hand, so it has the same fault.

Suppose the environment table holds `POSTHOG_HOST` with a single space and the compile-time entry is empty. Under the present lines `resolveEnv()` passes over the empty entry, `environmentValue()` returns the space, `value_or(kDefaultPosthogHost)` keeps it, and `trimmed()` turns it into an empty string. I know that the analytics service builds its base `QUrl` from this result, so it would get an empty URL. With the new rule the environment lookup gives nullopt, and `posthogHost()` returns `kDefaultPosthogHost`.

The second symptom is about priority. Take a compile-time `POSTHOG_TOKEN` of one space and an environment value of `abc`. Today `resolveEnv()` returns the space and never looks at the environment. `posthogApiKey()` does test for emptiness after trimming, so it falls back to `kDefaultPosthogKey`, but the usable `abc` is lost. A check inside the getter cannot repair this, because the getter sees only the one value that `resolveEnv()` picked. Once a blank compile-time value counts as unset, the result is `abc`.

That example settles where the fix belongs. I could copy the emptiness test from `posthogApiKey()` into `setting()`, and that would bring the defaults back, but a blank compile-time value would still hide the environment file. The decision has to be made per layer, at the moment a value is read from its table. I therefore want one small helper that looks a name up in a given table and returns nullopt when the trimmed value is empty. `QHash::value()` already gives an empty string for a missing name, so missing, empty and blank values all end the same way.

The helper tests the trimmed text but returns the value as it is stored. Returning the trimmed text would be shorter, and the getters could then drop their own trimming. However, `resolveEnv()` is public and today hands out a usable value with any blanks around it. A caller may rely on that, and nothing in this problem requires it to change. The one direct caller I know of, in the HTTP client, trims the result before converting it to a number, so it gets the same number or failure for a blank value as before, unless a blank compile-time value was hiding a usable one.

`resolveEnv()` currently reads the compile-time table in an inner block, so that the lock is released before `environmentValue()` takes the same mutex. The helper takes no lock and expects its caller to hold it, so both tables can be read under a single lock and the inner block is no longer needed. A lookup then also sees the two tables at one moment, and no writer can replace one of them between the two reads. The hazard that the old comment describes still exists for anyone who calls `environmentValue()` from there, so the new comment has to keep that warning.

`environmentValue()` itself stays, because `lessonsBaseUrl()` needs the environment layer alone. The comment there says why: a lessons host baked into a build would outlive the service it points at. Sending this getter through `setting()` would therefore be wrong, since `setting()` goes through `resolveEnv()` and consults the compile-time table first. The getter gets the blank rule through `environmentValue()` and needs only its own `trimmed()` call after the choice.

For `LESSONS_BASE_URL` the present behaviour is worse than an empty string. A value of two spaces comes back as two spaces, and an address with a space on either side comes back with both spaces still attached. This string is handed to the backend client as a base address. Under the new lines the two spaces lead to `statsApiBaseUrl()`, and the padded address comes back without its padding. I leave trailing slashes in this setting as they are, because removing them is a different question from how blanks are treated.

With the rule in the layers, the two analytics getters no longer need their own variants. `posthogHost()` can call `setting()` with its default, and so can `posthogApiKey()`, whose separate emptiness test becomes redundant: a blank token no longer gets out of `resolveEnv()`. For an ordinary token the result is the same as today, because `setting()` trims it in the same way. The body of `setting()` does not need to change, but its comment should say why trimming after the choice is now safe.

Two other comments should state the rule as well. The note on the build settings says that empty means not set at compile time, and that has to include a value made only of blanks. The overview at the top of the file describes the order of the lookup, so it is the natural place to say that a blank value moves on to the next step.

Tests should set both tables directly. They should pin that a blank compile-time value lets the environment value through, that blanks in both layers make `resolveEnv()` return nullopt, and that `posthogHost()` then gives its default. For `lessonsBaseUrl()` they should cover a blank value and a padded one, and also check that a compile-time `LESSONS_BASE_URL` is still ignored. One more case should assert that `resolveEnv()` returns a padded but usable value with its blanks intact, since that is the behaviour a later simplification could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Looks up named settings in layers and builds the application's URLs, tool paths and switches
  * from them. A lookup tries the compile-time table, then the values loaded from a file, and the
- * getter supplies its own default last. Both tables sit in one process-wide state behind a mutex,
- * so they can be replaced while other threads read. A getter called after a new load sees the new
- * values, while a string fetched earlier stays as it was.
+ * getter supplies its own default last. A value that is empty or made only of blanks counts as
+ * unset in either table, so the next step decides. Both tables sit in one process-wide state
+ * behind a mutex, so they can be replaced while other threads read. A getter called after a new
+ * load sees the new values, while a string fetched earlier stays as it was.
  */
 #include "core/config/app_config.h"
 
@@ -12,7 +13,8 @@
 #include <QMutexLocker>
 
 // Build settings: configure with -DQUORVALIS_ENV_<NAME>="value" to bake a
-// value in; empty means "not set at compile time".
+// value in; an empty value, or one made only of blanks, means "not set at
+// compile time".
 #ifndef QUORVALIS_ENV_POSTHOG_HOST
 #define QUORVALIS_ENV_POSTHOG_HOST ""
 #endif
@@ -87,6 +89,19 @@
     return s;
 }
 
+// Looks a name up in one layer. QHash::value() gives an empty string for a missing name, so
+// missing, empty and blank values all end as nullopt, and the next layer or the getter's default
+// decides. A usable value is returned as stored, including any blanks around it, because
+// resolveEnv() hands it on unchanged. Takes no lock: the caller must hold the mutex that guards
+// the table.
+std::optional<QString> usableValue(const QHash<QString, QString> &table, const QString &name)
+{
+    const QString value = table.value(name);
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 // Reads the environment layer alone, which lets lessonsBaseUrl() bypass the compile-time table.
 std::optional<QString> environmentValue(const QString &name)
 {
@@ -94,10 +109,7 @@
     QMutexLocker lock(&s.mutex);
     if (!s.environment)
         return std::nullopt;
-    // QHash::value() gives an empty string for a missing name, so missing and empty both end as
-    // nullopt below.
-    const QString value = s.environment->value(name);
-    return value.isEmpty() ? std::nullopt : std::optional(value);
+    return usableValue(*s.environment, name);
 }
 
 // Removes one matching pair of quotes: "a b" in double quotes loses them, while a value that opens
@@ -114,7 +126,8 @@
 }
 
 // Trims after the choice between value and fallback, so blanks around a baked-in or quoted value
-// do not reach the caller.
+// do not reach the caller. resolveEnv() reports a blank value as unset, so the fallback replaces
+// it, and trimming never reduces a configured value to an empty string.
 QString setting(const QString &name, const QString &fallback)
 {
     return AppConfig::resolveEnv(name).value_or(fallback).trimmed();
@@ -133,16 +146,17 @@
 
 std::optional<QString> AppConfig::resolveEnv(const QString &name)
 {
-    {
-        // The inner block releases the lock before environmentValue() takes the same mutex;
-        // holding it across that call would deadlock.
-        ConfigState &s = state();
-        QMutexLocker lock(&s.mutex);
-        const QString compiled = s.compileTime.value(name);
-        if (!compiled.isEmpty())
-            return compiled;
-    }
-    return environmentValue(name);
+    // Both layers are read under one lock, so a lookup sees the two tables at the same moment.
+    // environmentValue() must not be called here: it takes the same mutex and would deadlock.
+    ConfigState &s = state();
+    QMutexLocker lock(&s.mutex);
+    // A blank compile-time value counts as unset, so it does not hide a usable value from the
+    // environment file.
+    if (const std::optional<QString> compiled = usableValue(s.compileTime, name))
+        return compiled;
+    if (!s.environment)
+        return std::nullopt;
+    return usableValue(*s.environment, name);
 }
 
 // Parses the whole file first and swaps the result in at the end. When the file cannot be opened,
@@ -205,22 +219,20 @@
 
 QString AppConfig::posthogHost()
 {
-    return resolveEnv(QStringLiteral("POSTHOG_HOST")).value_or(kDefaultPosthogHost).trimmed();
+    return setting(QStringLiteral("POSTHOG_HOST"), kDefaultPosthogHost);
 }
 
 QString AppConfig::posthogApiKey()
 {
-    // The emptiness test comes after trimming, so a value made of blanks also falls back to the
-    // default key.
-    const QString key = resolveEnv(QStringLiteral("POSTHOG_TOKEN")).value_or(QString()).trimmed();
-    return key.isEmpty() ? kDefaultPosthogKey : key;
+    return setting(QStringLiteral("POSTHOG_TOKEN"), kDefaultPosthogKey);
 }
 
 QString AppConfig::lessonsBaseUrl()
 {
     // Deliberately the environment file alone: a lessons host baked into a
-    // build would outlive the service it points at.
-    return environmentValue(QStringLiteral("LESSONS_BASE_URL")).value_or(statsApiBaseUrl());
+    // build would outlive the service it points at. setting() would consult
+    // the compile-time table as well, so the value is trimmed here instead.
+    return environmentValue(QStringLiteral("LESSONS_BASE_URL")).value_or(statsApiBaseUrl()).trimmed();
 }
 
 QString AppConfig::calloutCatalogBaseUrl(quint16 coachHttpPort)
